The window's own emoji are merged into the text font by code written for exactly two of them. There is one hand-written range list for the pair, one for each emoji alone, and a branch for each way the fonts can be shared. Another emoji would multiply both the lists and the branches. Rework the merging so that it handles any number of window emoji, wherever their fonts happen to coincide. The cross mark and the loudspeaker must still come from the same fonts as today, and a font that supplies several emoji must still be merged once.

At the end of load_fonts, the code asks fonts.face_for for the cross mark and for the loudspeaker, and drops a face that equals text_face, because the text font already brings in that emoji. If both remaining faces are equal, it merges once with both_emoji. Otherwise it merges each face that exists with cross_mark_only or loudspeaker_only. This is correct for two emoji, but the number two is built into both the variables and the control flow.

The cause is that the range lists are fixed arrays, so each possible share of the emoji between fonts needs its own array. Two emoji have three non-empty subsets, hence three arrays. Three emoji would have seven, and the comparison of cross_face with loudspeaker_face would become several pairwise comparisons. The choice of list really follows from the faces that face_for returns, so I prefer to compute it from them.

I put the emoji in one array, window_emoji, and collect one face per entry in the same order. A face equal to text_face is reset, exactly as now. Then I walk the faces. An empty one is skipped, and so is one that already occurred earlier, which std::find detects. For each remaining face, I gather the range of every emoji whose face is equal and call merge once. The vector's element type is decltype(text_face), since the present code already compares these values with text_face, so face_for probably returns the same type.

A simpler loop would call merge once per emoji with a single range. I reject it because merge reads the font file on every call, so an emoji font shared by both characters would be read and added twice, which the present both_emoji branch avoids. Another shortcut would be to pass all the emoji to each font and let the atlas settle overlaps. That could take a character from a different font than face_for chose, so I keep the ranges exact for each face.

Computed ranges raise a lifetime question. The present arrays are constexpr at namespace scope, so their pointers stay valid for the whole run, and ImGui expects glyph ranges to outlive the call that adds the font. A local vector would leave a dangling pointer. I therefore let merge take the vector by value, append the terminating 0, and move it into a static list. When that outer list grows, the inner vectors are moved and their buffers stay where they are, so earlier pointers remain valid. The list is extended only after the file has been read, and it grows by a few numbers per merge, which is harmless because main_runner.cpp loads the fonts through a plain call to load_fonts(io, xscale).

Suppose the text font has neither emoji and one font E has both. Today the equality branch passes both_emoji, which is cross_mark twice, loudspeaker twice and 0. With the new loop, the faces are E and E. The first yields the same five values, and the second is skipped as a repeat. If font A has the cross mark and font B the loudspeaker, today's else branch merges A with cross_mark_only and then B with loudspeaker_only. The new loop makes the same two merges in the same order, each with a three-value list.

The other cases also carry over. If the text font has the cross mark, its entry is reset and only the loudspeaker's font is merged. If face_for finds nothing for an emoji, its entry is empty and is skipped. If text_face was reset because the built-in font is in use, no face is dropped for matching it. A file that cannot be read still makes merge return early without adding anything.

The text font's own range list still names the two emoji, so a new emoji belongs there as well as in window_emoji. A test should pin down the grouping: a shared font gives one merge with both ranges, and two distinct fonts give two merges in emoji order. With a third emoji, faces A, B and A should give two merges, the first holding the first and third characters. The merge code also needs algorithm, utility and vector from the standard library.

@@ -1,6 +1,9 @@
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "main_font_fallback.hpp"
 #include "main_font_file.hpp"
@@ -23,18 +26,21 @@
     0xFFFD, 0xFFFD,                  // replacement character
     loudspeaker, loudspeaker, 0,
 };
-// The emoji the text font lacks, from one font when it has both.
-constexpr ImWchar both_emoji[] = {cross_mark, cross_mark, loudspeaker, loudspeaker, 0};
-constexpr ImWchar cross_mark_only[] = {cross_mark, cross_mark, 0};
-constexpr ImWchar loudspeaker_only[] = {loudspeaker, loudspeaker, 0};
+// The emoji to take from other fonts when the text font lacks them.
+constexpr char32_t window_emoji[] = {cross_mark, loudspeaker};
 
-void merge(ImFontAtlas& atlas, ImFont* into, const FontFace& face, float size, const ImWchar* ranges) {
+// Adds the ranges, pairs of first and last character, from the face to the font.
+void merge(ImFontAtlas& atlas, ImFont* into, const FontFace& face, float size, std::vector<ImWchar> ranges) {
     auto file = FontFile::read(face);
     if (!file) return;
     ImFontConfig merged;
     merged.MergeMode = true;
     merged.DstFont = into;
-    std::move(*file).add_to(atlas, size, merged, ranges);
+    // The atlas may read the ranges later, so they are kept for the whole run.
+    static std::vector<std::vector<ImWchar>> kept;
+    ranges.push_back(0);
+    const auto& lasting = kept.emplace_back(std::move(ranges));
+    std::move(*file).add_to(atlas, size, merged, lasting.data());
 }
 
 }  // namespace
@@ -54,15 +60,19 @@
         text = io.Fonts->AddFontDefault(&builtin);
     }
     // face_for asks the text font first: when it has an emoji, that is already in.
-    auto cross_face = fonts.face_for(cross_mark);
-    auto loudspeaker_face = fonts.face_for(loudspeaker);
-    if (text_face && cross_face == text_face) cross_face.reset();
-    if (text_face && loudspeaker_face == text_face) loudspeaker_face.reset();
-    if (cross_face && cross_face == loudspeaker_face) {
-        merge(*io.Fonts, text, *cross_face, size, both_emoji);
-    } else {
-        if (cross_face) merge(*io.Fonts, text, *cross_face, size, cross_mark_only);
-        if (loudspeaker_face) merge(*io.Fonts, text, *loudspeaker_face, size, loudspeaker_only);
+    std::vector<decltype(text_face)> faces;  // one for each of window_emoji
+    for (char32_t emoji : window_emoji) {
+        auto face = fonts.face_for(emoji);
+        if (text_face && face == text_face) face.reset();
+        faces.push_back(std::move(face));
+    }
+    // Each font is merged once, with all the emoji that come from it.
+    for (auto face = faces.begin(); face != faces.end(); ++face) {
+        if (!*face || std::find(faces.begin(), face, *face) != face) continue;
+        std::vector<ImWchar> ranges;
+        for (auto same = face; same != faces.end(); ++same)
+            if (*same == *face) ranges.insert(ranges.end(), 2, window_emoji[same - faces.begin()]);
+        merge(*io.Fonts, text, **face, size, std::move(ranges));
     }
 }
 
